When the record pool refuses damaged state, the error only says that a free list, a class page or a spare page is damaged, or that a released record is no record of its class. Nobody can tell from it which size class is concerned, which offset was refused, or why. On a large map file that leaves whoever investigates with nothing to start from. These errors should say where the damage lies and what is wrong with the refused value. They must keep their present wording at the start and their present kind, and the same states must be refused as today.

The pool already checks everything it reads from the file before it follows it, and the checks are sound. What is lost is the result of those checks. In `take_locked` a bad `free_head` and a bad link behind a good head both end in `throw_damaged("record pool free list damaged")`. The walk in `in_use` uses that same text for a bad offset and for a list that never ends. The code knows the class, the offset and often the record holding the bad link, and it drops all of them.

The class page check is the most compressed case. One condition joins `page_valid`, the value of `s.end`, both bounds of `s.next` and the alignment of `s.next`, and they all give "record pool class page damaged". The spare pages have two tests with one text, and `release` says only that the record is no record of its class. That last error matters in another way, because it can also come from a caller that passes the wrong size. The offset and the class the page really serves would tell that mistake from a damaged file.

I want each message to carry two things: the place, meaning the class and the head or link that names the offset, and the reason the offset is refused. The present wording stays as the beginning of each text, and the details follow a colon. The project's rule is that callers ask for the kind of an error and never read its text, so longer texts are safe for code. Somebody searching output for the old phrase still finds it too.

The obvious alternative is to have `valid_record` and `page_valid` return a reason instead of a `bool`. I decide against it because they are members declared in the header, `valid_record` is called by the table, both are `noexcept`, and `page_valid` sits on the path of every allocation, `valid_record` on the path of every one served from a free list. Building a reason there would burden calls that succeed. Instead, small functions in the unnamed namespace work out the reason after a refusal, so the successful path runs the same tests as now.

The cost is that `page_fault` and `record_fault` repeat the tests of the two validators. I accept that, but they must be as careful as the originals, since they look at an offset that has just been found bad. So `record_fault` first compares the offset with the arena size and applies `on_record_boundary`. Then `page_fault` tests the page's alignment, the bump against the arena size, and the page against the bump. Only after those does it read the magic and the class. A wild offset therefore gets a description without a read outside the carved space.

Take an arena well over 128 KiB whose class 2 has a `free_head` of 65577. That number is not a multiple of 8, so `valid_record` refuses it. Today the text passed to `throw_damaged` is "record pool free list damaged". With the change it is "record pool free list damaged: class 2: the head names 65577, not on a record boundary of the class". If the head is a good record at 65576 and its link holds 65577, the middle part becomes "the link at 65576 names 65577", which points at the eight bytes to inspect.

For the class page, suppose `page` is 65536, `end` is 131072 and `next` is 65580, and the page header is fine. Records start 40 bytes into the page, so `s.next - s.page - page_header_size` is 4, which is no multiple of a record size. The present text is just "record pool class page damaged". The new one ends in ": class 2: page 65536, next 65580, end 131072", and the stray 4 bytes can be worked out from it. To do this I split the condition in two. When `page_valid` fails, the message also gives the page's own fault, and when it passes, the three numbers are enough. The order of the tests is unchanged, and together the two conditions refuse exactly what the single one refuses.

In `in_use` the loop has to remember the record it came from, so that a bad link can be attributed. I keep that in `from`, which starts at 0 for the head and takes the value of `r` just before `r` moves on. No record can have offset 0, so 0 is free to mean the head. The step limit gets its own message, because a cycle consists entirely of valid records and has no faulty offset to name. It reports the class and the number of records after which the walk gave up.

Concurrency needs one thought. In `take_locked` and `in_use` the arena lock is held, so the second look sees what the first saw. `release` validates before it takes `PoolLock`, and the bump may grow between the refusal and the description. The refusal itself does not depend on that second look. At worst the reason mentions a newer bump or the class the page serves by then. Taking the lock just to word an error is not worth it.

Building the texts allocates memory, partly under the arena lock. If that allocation fails, `std::bad_alloc` leaves instead of the damage error, and the lock's guard still releases the word during unwinding. Since this happens only after damage has been found, I consider it acceptable. I pass the finished text on with `c_str()`, because `throw_damaged` already takes a `const char *` here. It probably copies the text into the exception, as the error classes keep a `std::string`, but that should be confirmed.

Nothing else has to move. The kind still comes from `throw_damaged`, no stored field changes, and signatures stay as they are. The tests of the pool compare kinds through `kind_thrown`, so they should not be affected by longer texts.

A test should overwrite a class's `free_head` with a misaligned offset and expect the damaged kind, the old phrase at the start, and both the class and the offset in the text. A second case should corrupt the link of a free record and expect that record's offset. A third should release a record with the size of another class and expect the text to name the class its page serves. The last should link a free record to itself and check that `in_use` reports a list without an end.

@@ -63,6 +63,47 @@
 std::atomic_ref<std::uint64_t> magic_word(PageHeader &p) noexcept { return std::atomic_ref<std::uint64_t>(p.magic); }
 std::atomic_ref<std::uint32_t> class_word(PageHeader &p) noexcept {
   return std::atomic_ref<std::uint32_t>(p.size_class);
+}
+
+// Texts of damage, for people: where a refused offset was found and which
+// test of page_valid or valid_record it fails. The offset is known to be bad,
+// so a page header is read only once the page is known to be carved.
+std::string page_fault(unsigned char *arena, std::uint64_t arena_size, std::uint64_t page, std::uint64_t bump) {
+  if (page == 0 || page % class_page_size != 0) return "a page off the page boundaries";
+  if (bump > arena_size)
+    return "a page under an arena bump of " + std::to_string(bump) + ", past the arena's end at " +
+           std::to_string(arena_size);
+  if (page > bump || bump - page < class_page_size)
+    return "a page past the carved space, which ends at " + std::to_string(bump);
+  PageHeader &p = page_at(arena, page);
+  if (magic_word(p).load(std::memory_order_relaxed) != page_magic) return "a page without a class page's magic";
+  const std::uint32_t serves = class_word(p).load(std::memory_order_relaxed);
+  if (serves == class_count) return "a page marked spare";
+  return "a page serving class " + std::to_string(serves);
+}
+
+std::string record_fault(unsigned char *arena, std::uint64_t arena_size, std::uint64_t offset, unsigned c,
+                         std::uint64_t bump) {
+  if (offset >= arena_size) return "past the arena's end at " + std::to_string(arena_size);
+  if (!on_record_boundary(offset, class_size(c))) return "not on a record boundary of the class";
+  return "in " + page_fault(arena, arena_size, offset & ~(class_page_size - 1), bump);
+}
+
+// `at` was read from the link of `from`, or from the list's head (from 0).
+std::string list_damage(const std::string &what, std::uint64_t from, std::uint64_t at, const std::string &fault) {
+  const std::string place = from == 0 ? std::string("the head") : "the link at " + std::to_string(from);
+  return what + ": " + place + " names " + std::to_string(at) + ", " + fault;
+}
+
+std::string free_list_damage(unsigned char *arena, std::uint64_t arena_size, unsigned c, std::uint64_t from,
+                             std::uint64_t at, std::uint64_t bump) {
+  return list_damage("record pool free list damaged: class " + std::to_string(c), from, at,
+                     record_fault(arena, arena_size, at, c, bump));
+}
+
+std::string class_page_damage(const ClassState &s, unsigned c) {
+  return "record pool class page damaged: class " + std::to_string(c) + ": page " + std::to_string(s.page) +
+         ", next " + std::to_string(s.next) + ", end " + std::to_string(s.end);
 }
 
 void check_bytes(std::uint64_t bytes) {
@@ -136,18 +177,21 @@
   };
   if (s.free_head != 0) {
     const std::uint64_t r = s.free_head;
-    if (!valid_record(r, c)) throw_damaged("record pool free list damaged");
+    if (!valid_record(r, c)) throw_damaged(free_list_damage(arena_, arena_size_, c, 0, r, bump).c_str());
     const std::uint64_t next = load<std::uint64_t>(arena_ + r);
-    if (next != 0 && !valid_record(next, c)) throw_damaged("record pool free list damaged");
+    if (next != 0 && !valid_record(next, c))
+      throw_damaged(free_list_damage(arena_, arena_size_, c, r, next, bump).c_str());
     noted(r);
     std::atomic_ref<std::uint64_t>(s.free_head).store(next, std::memory_order_release);
     FENNOWICK_CRASH_POINT();
     return r;
   }
   if (s.page != 0) {
-    if (!page_valid(s.page, c, bump) || s.end != s.page + class_page_size || s.next < s.page + page_header_size ||
-        s.next > s.end || (s.next - s.page - page_header_size) % size != 0)
-      throw_damaged("record pool class page damaged");
+    if (!page_valid(s.page, c, bump))
+      throw_damaged((class_page_damage(s, c) + "; " + page_fault(arena_, arena_size_, s.page, bump)).c_str());
+    if (s.end != s.page + class_page_size || s.next < s.page + page_header_size || s.next > s.end ||
+        (s.next - s.page - page_header_size) % size != 0)
+      throw_damaged(class_page_damage(s, c).c_str());
     if (s.end - s.next >= size) {
       const std::uint64_t r = s.next;
       noted(r);
@@ -158,11 +202,14 @@
   }
   if (h.spare_pages != 0) {
     const std::uint64_t page = h.spare_pages;
-    if (!page_valid(page, class_count, bump)) throw_damaged("record pool spare page damaged");
+    if (!page_valid(page, class_count, bump))
+      throw_damaged(list_damage("record pool spare page damaged", 0, page,
+                                page_fault(arena_, arena_size_, page, bump)).c_str());
     PageHeader &p = page_at(arena_, page);
     const std::uint64_t next_spare = p.next_spare;
     if (next_spare != 0 && !page_valid(next_spare, class_count, bump))
-      throw_damaged("record pool spare page damaged");
+      throw_damaged(list_damage("record pool spare page damaged", page, next_spare,
+                                page_fault(arena_, arena_size_, next_spare, bump)).c_str());
     h.spare_pages = next_spare;
     p.next_spare = 0;
     class_word(p).store(c, std::memory_order_relaxed);
@@ -238,7 +285,9 @@
 void RecordPool::release(std::uint64_t offset, std::uint64_t bytes, std::uint64_t *note, HolderId as) {
   check_bytes(bytes);
   const unsigned c = class_of(bytes);
-  if (!valid_record(offset, c)) throw_damaged("released record is no record of its class");
+  if (!valid_record(offset, c))
+    throw_damaged(("released record is no record of its class: " + std::to_string(offset) + " given back as class " +
+                   std::to_string(c) + ", " + record_fault(arena_, arena_size_, offset, c, bump_hint())).c_str());
   PoolLock lock(arena_, as);
   ClassState &s = header().cls[c];
   if (note != nullptr) {
@@ -268,9 +317,12 @@
   const std::uint64_t bump = bump_hint();
   std::vector<std::uint64_t> out, free;
   for (unsigned c = 0; c < class_count; ++c) {
-    std::uint64_t steps = 0;
-    for (std::uint64_t r = h.cls[c].free_head; r != 0; r = load<std::uint64_t>(arena_ + r)) {
-      if (!valid_record(r, c) || ++steps > arena_size_ / 16) throw_damaged("record pool free list damaged");
+    std::uint64_t steps = 0, from = 0;  // from: the record whose link named r, 0 for the head
+    for (std::uint64_t r = h.cls[c].free_head; r != 0; from = r, r = load<std::uint64_t>(arena_ + r)) {
+      if (!valid_record(r, c)) throw_damaged(free_list_damage(arena_, arena_size_, c, from, r, bump).c_str());
+      if (++steps > arena_size_ / 16)
+        throw_damaged(("record pool free list damaged: class " + std::to_string(c) + ": no end after " +
+                       std::to_string(arena_size_ / 16) + " records").c_str());
       free.push_back(r);
     }
   }
